When a morph gradient is loaded from XML and its Start and End sides list different numbers of records, the extra Start records are silently dropped, or the extra End records are paired with start values the document never gave. If both sides have at least one record, the shorter side should continue with its last record, so that hand-written gradients keep all their listed colours.

TSWFMorphGradientFill::ReadFromXML parses both sides through ReadMorphGradientSide, which returns how many records it stored. The Start result is thrown away, and NumGradients comes from the End side alone. A morph gradient needs a start and an end value for each record, so unequal sides go wrong in one of two ways. A longer Start side is cut to the End count. A shorter Start side leaves the missing positions with whatever StartRatios and StartColors already held.

Take a Start side with ratios 0 and 255 and an End side with ratios 0, 128 and 255, read into a new fill. At present NumGradients becomes 3, and the third start record has ratio 0 and a fully transparent black, because those are the initial values in the class. With the new behaviour the third start record repeats the second one: ratio 255 and its colour. In the opposite case, with three Start records and one End record, NumGradients is 1 today and two start colours are lost. It becomes 3, and the second and third end records repeat the single End record.

I could reject unequal sides with EConvertError, but that would refuse documents that load today, and the intent is easy to meet. Repeating the last entry also matches the movie builder, which already picks colours with std::min(I, StartColors.size() - 1) and the same expression for the end colours. I repeat the ratio together with the colour, since a repeated ratio keeps a rising sequence from falling back to 0. A small helper beside the other side functions does this for either side, and ReadFromXML calls it for both. For the longer side the loop has nothing to do, so no separate branch is needed to find out which side is short.

A side without records has no last record to repeat. For that case I keep the present result: the End count stands, so an empty End side still gives 0 records, and an empty Start side leaves the start values as they were. This also covers a missing Start or End child, because an empty node yields no records. Equal counts give exactly what they give now. The target is the larger of two counts that the side reader already limits to 8, so the helper stays within the arrays. The comment above ReadFromXML says that the Start count is not used, so it has to change too. The focal gradient derives from this class and probably gains the same behaviour through the base reader.

A test should read a short Start side and a short End side, then check NumGradients and the repeated ratio and colour through GetGradientRecord. It should also pin the case with an empty side and the case with equal counts. Reading into a fill that already holds eight records is worth adding, because it shows that old start values no longer leak into the extended positions.

@@ -242,6 +242,16 @@
   return Count;
 }
 
+// Repeats the last of a side's Count records until the side holds Target records; a side that is
+// already that long is left as it is. Count must be at least 1.
+void ExtendMorphGradientSide(int Count, int Target, std::array<uint8_t, 8>& Ratios,
+                             std::array<TSWFRGBA, 8>& Colors) {
+  for (int I = Count; I < Target; ++I) {
+    Ratios[I] = Ratios[Count - 1];
+    Colors[I] = Colors[Count - 1];
+  }
+}
+
 void WriteMorphGradientSide(TXMLNode& Side, int Count, const std::array<uint8_t, 8>& Ratios,
                             const std::array<TSWFRGBA, 8>& Colors) {
   for (int I = 0; I < Count; ++I) {
@@ -252,15 +262,24 @@
 }
 }  // namespace
 
-// Both sides are parsed, but only the End side's record count sets NumGradients; the Start side's
-// count is not used. A missing Start or End child is an empty pugi node, which yields no records.
+// When both sides have records, the longer side sets NumGradients and the shorter one continues
+// with its last record, e.g. 2 start and 3 end records give 3 with the second start record used
+// twice. A missing Start or End child is an empty pugi node, which yields no records.
 void TSWFMorphGradientFill::ReadFromXML(const TXMLNode& Node) {
   TXMLNode S = Node.child("Start");
   TXMLNode E = Node.child("End");
   StartMatrix.SetRec(ReadXMLMatrixKeepingBits(S, "Matrix", StartMatrixBits));
-  ReadMorphGradientSide(S, StartRatios, StartColors);
+  int StartCount = ReadMorphGradientSide(S, StartRatios, StartColors);
   EndMatrix.SetRec(ReadXMLMatrixKeepingBits(E, "Matrix", EndMatrixBits));
-  NumGradients = static_cast<uint8_t>(ReadMorphGradientSide(E, EndRatios, EndColors));
+  int EndCount = ReadMorphGradientSide(E, EndRatios, EndColors);
+  // A side without records has nothing to repeat; the End side's count then stands alone.
+  int Count = EndCount;
+  if (StartCount > 0 && EndCount > 0) {
+    Count = StartCount > EndCount ? StartCount : EndCount;
+    ExtendMorphGradientSide(StartCount, Count, StartRatios, StartColors);
+    ExtendMorphGradientSide(EndCount, Count, EndRatios, EndColors);
+  }
+  NumGradients = static_cast<uint8_t>(Count);
 }
 
 // The count is clamped to MaxGradients so the fixed arrays are never read past their end, and both
